When TPlaceFieldMatching::Match refuses a column because it is not waiting, it returns without a trace, so a wrong column index from a caller is hard to track down. Leave a diagnostic saying which column and field were refused and why. Matching results must not change.

Match looks the column up in unmatched_ and returns at once when it is not there. That is right for the lists, but two different mistakes look identical from outside: the column may already be matched to another field, or the index may not belong to the table at all. The import wizard takes the field from item data through toInt and a cast, so a stale or wrong index on that path would probably show up only as a match that does not happen.

I keep the refusal and explain it on std::clog. An assert or an exception would be too strong, because callers may rely on the call doing nothing for a column that is not waiting. A bool result would need a different declaration in the header. Nothing in this code points to a logging facility, so the standard stream is the modest choice, and it needs <iostream>. A desktop build may not show that stream anywhere, which I accept. I report the index and not the header text, since the header comes from the user's table.

Suppose a table has five columns and Label has column 2. Today Match(TPlaceField::Date, 2) and Match(TPlaceField::Date, 9) both return silently. With the change, the first writes "Place import: column index 2 not matched to Date, it already fills Label", and the second writes "Place import: column index 9 not matched to Date, the table has 5 columns". The second reason holds only if each column of the table is always either waiting or matched; that is the intent of the class, but I still have to check it against the other members.

Match(TPlaceField::Label, 2) in the same state also finds no waiting column, yet the field already has what was asked for, so I leave that case quiet. The search for the holder compares stored columns and does not index matched_ with the requested field, so a refused call with a bad field value gains no out-of-range access. A test should redirect the buffer of std::clog, pin down both messages and the quiet case, and confirm that UnmatchedColumns and MatchedColumn are unchanged after each refusal.

@@ -10,6 +10,7 @@
 #include "engine/core/base/ascii_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace orvane::atlas {
@@ -81,8 +82,19 @@
 {
     // Only a waiting column can be matched, so a column is never matched to two fields at once.
     const auto waiting = std::ranges::find(unmatched_, column);
-    if (waiting == unmatched_.end())
+    if (waiting == unmatched_.end()) {
+        // A column that is neither waiting nor matched is not in the table. Matching a field to the
+        // column it already has loses nothing, so that case stays quiet.
+        const auto holder = std::ranges::find_if(
+            kPlaceFields, [&](TPlaceField other) { return matched_[Index(other)] == column; });
+        if (holder == kPlaceFields.end())
+            std::clog << "Place import: column index " << column << " not matched to "
+                      << PlaceFieldName(field) << ", the table has " << headers_.size() << " columns\n";
+        else if (*holder != field)
+            std::clog << "Place import: column index " << column << " not matched to "
+                      << PlaceFieldName(field) << ", it already fills " << PlaceFieldName(*holder) << '\n';
         return;
+    }
     unmatched_.erase(waiting);
     // The displaced column goes to the end of the waiting list: if Label had column 2 and takes
     // column 5, column 2 becomes the last waiting column.
